The code that keys a connection is hard to read and to check. Each cipher parameter has its value in a named constant at the top, but the library's name for it appears only inside one long condition, where every value is written twice. The two prefix tests are spelled in two different ways, and the two prefixes follow the Argon2id values without a comment. Please tidy this so that each parameter's name and value can be read together and both prefix tests read alike. Values, setting order, accepted keys and result codes must stay as they are.

This is a matter of style, not behaviour. The values in `kAegis256`, `kArgon2Passes`, `kArgon2MemoryKiB` and `kArgon2Lanes` only mean something to the library together with the names "algorithm", "tcost", "mcost" and "pcost". Those names stand in the condition in `KeyConnection`, away from the values. To learn what is set, I have to match four constants against four calls, and each call names its constant twice: once as the argument and once in the comparison. A slip between the two mentions would be easy to overlook in a condition of six terms.

A small table, `kCipherParameters`, puts each name beside its value, with the unit or meaning in a comment on the same row. `KeyConnection` then selects the cipher in one short condition and walks the table, comparing each answer with the value it has just passed. The value is written once per parameter, so the argument and the comparison cannot drift apart. I could keep the four constants and merely break the condition into four `if` statements, but that would leave the names apart from the values and repeat the same return four times.

The order needs care. The present condition sets algorithm, tcost, mcost and pcost from left to right, and `||` stops at the first answer that differs. I do not know whether the library depends on that order, so I keep it: the rows stand in the same sequence, the loop returns at the first mismatch, and the comment on the table says that its order is the setting order. The numbers stay 4, 2, 19456 and 1. They decide whether a file written earlier still opens, so none of them may change under the cover of a tidy-up.

As an example, suppose the library answers the "mcost" call with -1. Under the present lines, -1 differs from 19456, the condition is true, "pcost" is not set, and the function returns `CONFIG_UNSUPPORTED`. Under the new lines, the third pass of the loop sees the same difference and returns the same code, again before "pcost". If all four answers match, both forms go on to the check of the key's size. A cipher index of 0 or below still returns `CONFIG_UNSUPPORTED` before any call that sets a value.

The prefix tests are the other awkward part. `KeyRefused` uses `std::string::compare` with a length from `std::strlen`, while the check of the VFS name uses `std::strncmp` with another `std::strlen`. Both ask whether a text starts with a prefix, and both mention the prefix twice. A helper, `StartsWith`, lets each place say so directly. It takes C strings because `vfs->zName` is one, and `key.c_str()` gives the other without making another copy of the passphrase. The null checks on `vfs` and `vfs->zName` stay in front of it, since the helper expects a valid pointer.

Moving `KeyRefused` from `compare` to `strncmp` deserves a check of the edges. For the key "raw:abc", both forms compare four equal characters and return true. For "raw", `compare` sees a shorter text and `strncmp` meets the terminator where the prefix has a colon, so both return false. An empty key gives false in both. A zero byte inside the first four characters is a mismatch in both forms, because the prefix has no zero byte. The comparison stays case-sensitive, so "RAW:abc" is still accepted.

No caller has to change: the signatures of `KeyRefused` and `KeyConnection` are the same, and the store still gets the same answers before it opens a keyed file. The helper is used by `KeyRefused`, which sits outside the conditional build, so it should cause no unused-function warning where the cipher is absent. Useful checks are that "raw:abc" is refused while "raw" is not, and that a file keyed before this tidy-up still opens with the same passphrase. Whether the present encryption tests cover the second case still has to be checked.

@@ -19,16 +19,31 @@
 // processor, and a durable write costs about 1.05 times a plain one instead
 // of 1.3 to 1.45 (measured beside each other; see bench/README.md).
 constexpr const char* kCipher = "aegis";
-constexpr int kAegis256 = 4;             // the library's number for AEGIS-256
-constexpr int kArgon2Passes = 2;         // Argon2id time cost
-constexpr int kArgon2MemoryKiB = 19456;  // Argon2id memory cost
-constexpr int kArgon2Lanes = 1;          // Argon2id parallelism
+// The cipher's parameters under the library's names for them, in the order in
+// which KeyConnection sets them.
+struct CipherParameter {
+    const char* name;
+    int value;
+};
+constexpr CipherParameter kCipherParameters[] = {
+    {"algorithm", 4},  // the library's number for AEGIS-256
+    {"tcost", 2},      // Argon2id time cost, in passes
+    {"mcost", 19456},  // Argon2id memory cost, in KiB
+    {"pcost", 1},      // Argon2id parallelism, in lanes
+};
+
+// Not parameters of the cipher: how a key that the store refuses starts, and
+// how the name of the cipher's VFS starts.
 constexpr const char* kRawKeyPrefix = "raw:";
 constexpr const char* kCipherVfsPrefix = "multipleciphers";
 
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 }  // namespace
 
-bool KeyRefused(const std::string& key) { return key.compare(0, std::strlen(kRawKeyPrefix), kRawKeyPrefix) == 0; }
+bool KeyRefused(const std::string& key) { return StartsWith(key.c_str(), kRawKeyPrefix); }
 
 #if defined(TEVO_BUNDLED_SQLITE)
 
@@ -40,16 +55,16 @@
     // file in the clear, so it is not keyed at all.
     sqlite3_vfs* vfs = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK || vfs == nullptr ||
-        vfs->zName == nullptr || std::strncmp(vfs->zName, kCipherVfsPrefix, std::strlen(kCipherVfsPrefix)) != 0) {
+        vfs->zName == nullptr || !StartsWith(vfs->zName, kCipherVfsPrefix)) {
         return CONFIG_UNSUPPORTED;
     }
     const int cipher = sqlite3mc_cipher_index(kCipher);
-    if (cipher <= 0 || sqlite3mc_config(db, "cipher", cipher) != cipher ||
-        sqlite3mc_config_cipher(db, kCipher, "algorithm", kAegis256) != kAegis256 ||
-        sqlite3mc_config_cipher(db, kCipher, "tcost", kArgon2Passes) != kArgon2Passes ||
-        sqlite3mc_config_cipher(db, kCipher, "mcost", kArgon2MemoryKiB) != kArgon2MemoryKiB ||
-        sqlite3mc_config_cipher(db, kCipher, "pcost", kArgon2Lanes) != kArgon2Lanes) {
-        return CONFIG_UNSUPPORTED;
+    if (cipher <= 0 || sqlite3mc_config(db, "cipher", cipher) != cipher) return CONFIG_UNSUPPORTED;
+    // A parameter counts as set only when the library answers with the value
+    // asked for.
+    for (const CipherParameter& parameter : kCipherParameters) {
+        const int answer = sqlite3mc_config_cipher(db, kCipher, parameter.name, parameter.value);
+        if (answer != parameter.value) return CONFIG_UNSUPPORTED;
     }
     if (key.Size() > static_cast<std::size_t>(INT_MAX)) return CONFIG_UNSUPPORTED;
     return FromSqlite(sqlite3_key_v2(db, "main", key.Data(), static_cast<int>(key.Size())));
